The messages saying that a job file cannot be opened, read or saved, that an export failed, or that the day file cannot be written read as broken when part of their information is missing. Without a reason, some stop at a bare colon and others show an empty 原因 line. Without a file name they show empty quotation marks. They should still read as complete sentences, leaving out a missing name or reason, and a refused job whose fault carries no explanation should get a general one. Blanks and line breaks around a reason should not show. Otherwise the wording should stay as it is.

Five functions here tell the user that something went wrong with a file: JobRefusedMessage, JobUnreadableMessage, JobUnwritableMessage, ExportFailedMessage and JournalFailedMessage. Each one concatenates a fixed phrase, the quoted name, the reason and a closing sentence about what stays as it was. None of them checks whether the name or the reason holds any text, so an empty string leaves the punctuation around it standing alone.

This is not a theoretical input. The web side of the program calls JobUnreadableMessage with an empty string as the reason and JobShownIn::kPage. For a file named a.json the present result is “无法读取作业文件“a.json”：” followed by a line break and “页面中的作业没有改变。”. The colon promises an explanation and the next line talks about something else, so the user is left wondering whether some text was lost.

The export and day file messages use a second layout, in which the first sentence ends with a full stop and the reason gets its own line after 原因：. With an empty reason, that line consists of the label alone. With an empty name, all five messages print Quoted of an empty string, which is a pair of quotation marks with nothing between them.

I could fix only the one call that passes an empty reason, or put a condition into JobUnreadableMessage alone. That would leave the same weakness in four functions that take the same kind of arguments, and copying the condition into each of them would give five places that can drift apart. The five messages really share one structure, so I want that structure to exist once, as a function called FailureMessage.

FailureMessage takes a small struct, FailureParts, with the action phrase, the name, the reason, the place of the reason and the closing sentence. Four of these are strings, and in a plain parameter list it would be easy to swap the name and the reason without the compiler noticing. Designated initializers make each call say which part is which. They need C++20, which the program already relies on, since its structs default operator==.

The two layouts have to survive, because the wording of a message that has all its parts should not change. An enum, ReasonOn, therefore selects between a colon in the first sentence and a separate 原因 line. When there is no reason the two layouts coincide: the first sentence ends with “。” and the closing sentence follows on the next line. The a.json example then gives “无法读取作业文件“a.json”。”, a line break and “页面中的作业没有改变。”.

A reason made of blanks alone is as useless as an empty one, so the test for a missing reason has to look past whitespace. I trim spaces, tabs, carriage returns and line feeds from both ends before testing. Trimming also helps a real reason that arrives with a trailing line break: today such a reason is followed by the message's own line break, which shows as an empty line before the closing sentence. The trimmed characters are all ASCII, so no byte of a multi-byte UTF-8 character can be cut.

I do not trim the name. A file name may legitimately begin or end with a space, and the quotation marks are what lets the user see that. Only an empty name is left out, together with its quotes, and the action phrases read correctly without it: “无法读取作业文件” can be followed directly by the colon or the full stop.

The refused job needs one more step. Its reason is the location, built in where, followed by the sentence from FaultText, and for kRefusedByStart, kBadRoad, kBadHeights, kBadBridges and kBadPolar that sentence is simply p.text. The text member of JobFileProblem defaults to empty, so a problem built without it compiles without complaint. Checking only the combined reason is not enough, because a known line or field makes it non-empty while the explanation is still missing.

For example, a kBadRoad problem at line 12 with the field road and no text gives “第 12 行，路线：” today and then goes straight to the closing sentence. I want FaultText to supply a general sentence for each of these five faults, so that this case ends with “路线的数据有误。” after the same location. A heights fault names both the profile and the cross-section, and a bridges fault names both templates and bridges, because each of those enumerators covers two things. Where p.text does hold an explanation, it still wins.

The kDuplicateKey case stays as it is, even though it also quotes p.text. There the text is a key from the file, and an empty key repeated in a JSON object is a real key that happens to be empty. Showing it as empty quotation marks is accurate, so it is not the same kind of gap.

JobUnchanged currently begins its sentence with a line break, while the other three messages carry the break inside their own literals. Once FailureMessage puts the break before the closing sentence, the one in JobUnchanged has to go, or the job messages would gain an empty line. Its comment describes that leading line break, so it has to change along with the strings. The comment above FaultText also says that p.text is returned as it is, which stops being true.

I also consider adding a full stop to a system reason that lacks one, such as “Permission denied”. I decide against it: the reason is the system's own text in whatever language it comes, and adding punctuation would change messages that are complete today. With a non-empty name and that reason, JobUnreadableMessage gives the same string before and after. The signatures stay the same too, so the callers in the window, the session and the web service need no change.

Tests should pin each of the five messages once with all parts present, comparing the whole string, since that guards the two layouts and the number of line breaks. Next to that belong an empty reason, a reason of blanks only, a reason with a trailing line break and an empty name, in both layouts. For JobRefusedMessage, I would check the five faults with an empty text, with and without a line and field, and one of them with a real text to show that the general sentence does not replace it. Any existing test that compares the colon followed directly by the closing sentence would still have to be checked, because that is exactly the output that is meant to change.

@@ -4,7 +4,9 @@
  * FaultText, which picks a sentence by fault. JobFieldName turns a dotted field key into the
  * window's words through kFieldWords, and JobUnchanged closes the message by saying which job
  * stays. The unsaved-work question and the road-replacement question both use RowsKeepTheirRoad to
- * name the log rows that keep the road they were solved on.
+ * name the log rows that keep the road they were solved on. The messages about a file that could
+ * not be opened, read, saved, exported or logged to are put together by FailureMessage, which
+ * leaves out a file name or a reason that is missing.
  */
 #include "file_texts.h"
 
@@ -23,6 +25,51 @@
   return std::string("表中有无法写出的数值（") + ErrorKindName(fault.kind) + "：" + FaultPlaceName(fault.where) + "时出错），文件没有写出。";
 }
 namespace {
+
+// Where a failure message gives its reason: after a colon in the first sentence, or on a line of
+// its own that starts with 原因.
+enum class ReasonOn { kFirstLine, kOwnLine };
+
+// The parts of a message about a file that failed. The name and the reason may be empty.
+struct FailureParts {
+  std::string action;  // what could not be done, up to the file's name: 无法读取作业文件
+  std::string name;    // the file's name or path, not yet quoted
+  std::string reason;
+  ReasonOn reasonOn;
+  std::string kept;  // the closing sentence: what stays as it was
+};
+
+// The text without the blanks and line breaks around it. A text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text, or the fallback when nothing is left of it.
+std::string TextOr(const std::string& text, const char* fallback) {
+  const std::string trimmed = Trimmed(text);
+  return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// Joins the parts. An empty name is left out with its quotation marks. Without a reason the first
+// sentence ends in a full stop, so no colon and no 原因 is left with nothing after it. The closing
+// sentence is always on a line of its own.
+std::string FailureMessage(const FailureParts& parts) {
+  std::string text = parts.action;
+  if (!parts.name.empty()) text += Quoted(parts.name);
+  const std::string reason = Trimmed(parts.reason);
+  if (reason.empty()) {
+    text += "。";
+  } else {
+    switch (parts.reasonOn) {
+      case ReasonOn::kFirstLine: text += "：" + reason; break;
+      case ReasonOn::kOwnLine: text += "。\n原因：" + reason; break;
+    }
+  }
+  return text + "\n" + parts.kept;
+}
 
 // The fields of a job file in the words of the window's captions and
 // questions.
@@ -64,7 +111,8 @@
 
 // Each sentence here carries no location, because JobRefusedMessage puts the line and field in
 // front of it. For kDuplicateKey, p.text is the repeated key. For the start, road, heights,
-// bridges and polar faults, p.text already holds the whole reason and is returned as it is.
+// bridges and polar faults, p.text holds the whole reason. When it is blank, a general sentence
+// about that part of the job stands in for it, so the location is never left without a reason.
 std::string FaultText(const JobFileProblem& p) {
   switch (p.fault) {
     case JobFileFault::kTooBig: return "文件过大，不是作业文件。";
@@ -87,11 +135,11 @@
     case JobFileFault::kStationNotText: return "每个桩号应为一行文字。";
     case JobFileFault::kNotANumber: return NotANumberReason(p.text);
     case JobFileFault::kOutOfRange: return OutOfRangeReason(p.text);
-    case JobFileFault::kRefusedByStart: return p.text;
-    case JobFileFault::kBadRoad: return p.text;
-    case JobFileFault::kBadHeights: return p.text;
-    case JobFileFault::kBadBridges: return p.text;
-    case JobFileFault::kBadPolar: return p.text;
+    case JobFileFault::kRefusedByStart: return TextOr(p.text, "这个数值不能使用。");
+    case JobFileFault::kBadRoad: return TextOr(p.text, "路线的数据有误。");
+    case JobFileFault::kBadHeights: return TextOr(p.text, "纵断面或横断面的数据有误。");
+    case JobFileFault::kBadBridges: return TextOr(p.text, "下部结构模板或桥的数据有误。");
+    case JobFileFault::kBadPolar: return TextOr(p.text, "测站或后视点的数据有误。");
     // kIncomplete leaves the switch and gets the same sentence as a value outside the enum.
     case JobFileFault::kIncomplete: break;
   }
@@ -111,9 +159,9 @@
 
 namespace {
 
-// The leading newline puts this closing sentence on a line of its own.
+// The closing sentence alone. FailureMessage puts it on a line of its own.
 const char* JobUnchanged(JobShownIn shownIn) {
-  return shownIn == JobShownIn::kPage ? "\n页面中的作业没有改变。" : "\n窗口中的作业没有改变。";
+  return shownIn == JobShownIn::kPage ? "页面中的作业没有改变。" : "窗口中的作业没有改变。";
 }
 
 }  // namespace
@@ -122,19 +170,43 @@
   std::string where;
   if (problem.line > 0) where = "第 " + std::to_string(problem.line) + " 行，";
   if (!problem.field.empty()) where += JobFieldName(problem.field) + "：";
-  return "无法打开作业文件" + Quoted(file) + "：" + where + FaultText(problem) + JobUnchanged(shownIn);
+  return FailureMessage({
+      .action = "无法打开作业文件",
+      .name = file,
+      .reason = where + FaultText(problem),
+      .reasonOn = ReasonOn::kFirstLine,
+      .kept = JobUnchanged(shownIn),
+  });
 }
 
 std::string JobUnreadableMessage(const std::string& file, const std::string& reason, JobShownIn shownIn) {
-  return "无法读取作业文件" + Quoted(file) + "：" + reason + JobUnchanged(shownIn);
+  return FailureMessage({
+      .action = "无法读取作业文件",
+      .name = file,
+      .reason = reason,
+      .reasonOn = ReasonOn::kFirstLine,
+      .kept = JobUnchanged(shownIn),
+  });
 }
 
 std::string JobUnwritableMessage(const std::string& file, const std::string& reason) {
-  return "无法保存作业文件" + Quoted(file) + "：" + reason + "\n原有的文件没有改变。";
+  return FailureMessage({
+      .action = "无法保存作业文件",
+      .name = file,
+      .reason = reason,
+      .reasonOn = ReasonOn::kFirstLine,
+      .kept = "原有的文件没有改变。",
+  });
 }
 
 std::string ExportFailedMessage(const std::string& path, const std::string& reason) {
-  return "导出失败：无法写入文件" + Quoted(path) + "。\n原因：" + reason + "\n原有文件保持不变，结果记录未受影响。";
+  return FailureMessage({
+      .action = "导出失败：无法写入文件",
+      .name = path,
+      .reason = reason,
+      .reasonOn = ReasonOn::kOwnLine,
+      .kept = "原有文件保持不变，结果记录未受影响。",
+  });
 }
 
 std::string SharedLabelsQuestion(const std::vector<SharedLabel>& shared) {
@@ -194,8 +266,13 @@
 std::string JobSavedText(const std::string& path) { return "作业已保存到 " + path; }
 
 std::string JournalFailedMessage(const std::string& path, const std::string& reason) {
-  return "计算结果无法写入当天的日志文件" + Quoted(path) + "。\n原因：" + reason +
-         "\n窗口中的结果记录照常保留，可用“文件 → 导出结果…”保存。本次运行中不再提示此错误。";
+  return FailureMessage({
+      .action = "计算结果无法写入当天的日志文件",
+      .name = path,
+      .reason = reason,
+      .reasonOn = ReasonOn::kOwnLine,
+      .kept = "窗口中的结果记录照常保留，可用“文件 → 导出结果…”保存。本次运行中不再提示此错误。",
+  });
 }
 
 }  // namespace capset
